A relative file name on the command line comes back still relative when the file is not in the start folder and the last dialog folder is empty. It should then point into the start folder, if one is known, so its meaning doesn't depend on which process opens it.

ResolveCommandLinePath takes a relative name from startFolder only when IsFile finds it there. Otherwise it puts the name below lastFolder. When lastFolder is empty, that last step adds nothing, so the function returns the bare name even though startFolder is known. A bare name is read against the working directory of whichever process opens it. That matters because a start can hand its file name over to an instance that is already running, and that instance probably has a different working directory.

With startFolder "/work", lastFolder "" and a name "new.vld" that does not exist in "/work", the present code returns "new.vld". It should return "/work/new.vld", which is what a terminal user means and gives an unambiguous path in an error message. With lastFolder "/docs/" and the same missing file, the result is "/docs/new.vld" today and has to stay so, because the dialog folder remains the fallback whenever there is one.

I could refuse the name or fall back to the process's current directory, but the function already receives the folder the user started from, so using it needs no new input. Both branches also repeat the same step of adding a missing "/". I move that step into one small helper that leaves the name alone for an empty folder. The start-folder candidate is then built once. It is returned at once when lastFolder is empty, since both outcomes of the file check would give that path. If both folders are empty, the name still comes back as it is, because there is nothing to anchor it to.

Absolute and empty names return before any of this. The comment saying that an empty lastFolder leaves the name relative becomes false and has to change. Tests should pin down a missing file with an empty lastFolder, with and without a trailing "/" on startFolder, and the case where both folders are empty. The existing expectations for a file found in the start folder and for one below the last folder should hold unchanged.

@@ -24,6 +24,13 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts name below folder, adding the "/" only when folder lacks it. An empty folder leaves the
+// name as it is.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + '/' + name;
 }
 
 }  // namespace
@@ -63,16 +70,13 @@
 std::string ResolveCommandLinePath(const std::string& name, const std::string& startFolder,
                                    const std::string& lastFolder) {
     if (name.empty() || name[0] == '/') return name;
-    if (!startFolder.empty()) {
-        std::string here = startFolder;
-        if (here.back() != '/') here += '/';
-        // The start folder is used only when the file exists there. Otherwise the name goes below
-        // lastFolder, and an empty lastFolder leaves it relative.
-        if (IsFile(here + name)) return here + name;
-    }
-    std::string folder = lastFolder;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + name;
+    const std::string here = JoinPath(startFolder, name);
+    // Without a lastFolder the start folder is the only anchor, whether the file exists or not.
+    // The name stays relative only when both folders are empty.
+    if (lastFolder.empty()) return here;
+    // Otherwise the start folder is used only when the file exists there.
+    if (!startFolder.empty() && IsFile(here)) return here;
+    return JoinPath(lastFolder, name);
 }
 
 StartupPlan PlanStartup(const CommandLine& cl, bool otherInstanceRunning) {
